A model that runs without the full explanation keeps no access history, yet it still answers questions about its past. HalfStepsBackToAccess reads records that do not exist for any earlier access, and LastStep, after a look-up, names address 0 and slot 0 as the previous access even when another access came before. Both should return nothing when the accesses they need are not kept, because a window would otherwise act on invented data. Models that keep a history must give the same answers as today. The rules for an access's half-steps and for undoing a miss should each be stated once.

The questions this code answers about the past all rest on History. Under the full explanation every completed access is filed there, and only the oldest are dropped once the limit is reached. Under the other explanations the access under way lives in ScratchAccess and nothing is filed. History.Size() and History.Dropped() then both stay at 0, however many accesses the model has run. Two functions do not take that case into account, and both give wrong answers in it.

HalfStepsBackToAccess first refuses numbers below 0 or above the completed count. Its second test compares accessNumber + 1 with FirstAccessNumber(), which is Dropped() + 1. That test catches accesses that were dropped, but it assumes that everything not dropped is kept. With no history, FirstAccessNumber() is 1, so the test never refuses an accessNumber of 0 or more, and the loop goes on to ask for records that were never filed.

Take a model without history that has completed 10 accesses and is between accesses, and ask for access 7. The present test evaluates 8 < 1, which is false, so the loop starts at n = 8 and calls AccessRecord(7) on an empty history. That is an out-of-range read. The header promises nothing in this case, because the accesses after number 7 are not kept to have their half-steps counted.

The condition I want is the direct one: the number of accesses after accessNumber must not exceed the number kept. With completed = 10 and accessNumber = 7, three accesses lie after it and zero are kept, so the function returns std::nullopt. For accessNumber = 10, none lie after it, so the answer is still 0 between accesses, 1 after a look-up and 2 while a fetch is pending. Those values need only the state machine, not the history.

For a model with a history the new condition is equivalent to the old one. There the kept count is completed minus Dropped(), so "more accesses after it than kept" means accessNumber < Dropped(), which is the same as accessNumber + 1 < FirstAccessNumber(). When accessNumber equals completed, the difference is 0 and the condition cannot refuse it, so the separate accessNumber < completed clause is no longer needed.

I could instead test Explanation against TExplanation::Full at the top of the function. That would work today, but it would refuse the end of the last completed access, which can be answered without any history. It would also tie the function to the reason why the history is empty rather than to the fact that it is. Comparing counts covers both an absent history and a shortened one with a single test.

The loop itself can read the stored accesses directly. At present it builds a TAccessRecord for each access only to look at WrittenBack. The kept accesses are the newest ones, so the ones after accessNumber are the last entries of History, from index kept - after up to kept. What decides between two and three half-steps is FWrittenBack, the same flag that UndoHalfStep uses to decide whether a write-back half-step precedes the fetch. Counting and undoing therefore go by the same bit.

As a check on the unchanged side, take a full model with 10 completed accesses, none dropped and none under way, where only access 9 wrote a block back. For accessNumber = 7 the present loop adds 2, 3 and 2 for accesses 8, 9 and 10, which gives 7. The new loop reads History entries 7, 8 and 9, which are those same three accesses, and also gives 7.

The second wrong answer is in LastStep. For a look-up it takes the previous access from AccessBeforeCurrent(), which returns BeforeOldest when History is empty. That is right at the model's start, where address 0 and slot 0 are the defined values, and right when the last kept access has just been dropped, because DropOldestAccesses probably sees to BeforeOldest at that moment. In a model that never files anything, BeforeOldest probably just keeps its initial zeros.

So if the first access of such a model used address 64 and slot 3, LastStep after the second look-up reports PrevAddress 0 and PrevSlot 0. A window would take the marks off the wrong slot. The result cannot be repaired, since by then nothing holds the earlier address, so returning nothing is the honest answer. The test is that History is empty while CompletedAccesses() differs from Dropped(). At the first look-up both are 0, so the result is still given. After a full model drops everything it keeps, the two counts are equal, and the result is still given as well.

I place this test in LastStep and not in AccessBeforeCurrent(), because the latter returns a plain TAccessBefore and its other caller, UndoLookup, only runs where a history exists. Making its return type optional would need a change to the class declaration and would burden a path that cannot fail. The comment there does need to name the third case, since at present it lists only two reasons for an empty history.

The undo of a miss also states one rule twice. UndoHalfStep restores PrevSet and VictimDirty itself for a write-around write, and UndoPlacement restores the same two fields after a real placement. I let UndoPlacement handle both: the slot, CurBlock and CurSet are touched only when CurBlock >= 0, and the two remaining fields are restored always. A write-around write must not set CurSet from PrevSet, because the present branch leaves CurSet alone, so that assignment stays inside the condition. UndoHalfStep then only decides whether the placement belongs to this half-step or to the write-back before it.

The order inside UndoPlacement matters. CurSet has to take the value of PrevSet before PrevSet is overwritten from the stored access, and UndoPlace needs CurBlock before it becomes -1. Both orders are kept. The flag tests, which are written partly as bare conditions and partly with != 0, go through one small file-local function, and the two-or-three rule goes through another, beside a short table of the half-steps of an access. File-local functions suffice because both need only a TStoredAccess, so the class declaration stays as it is.

Tests should pin the new answers first: in a model without the full explanation, HalfStepsBackToAccess gives nothing for every number below the completed count and 0, 1 or 2 at the count itself, and LastStep gives a result after the first look-up and nothing after the second. For full models, a run with a small HistoryChunks should compare HalfStepsBackToAccess with the half-steps actually undone, on both sides of the oldest kept access. A write-around run undone to the start should compare PrevSet, CurSet and VictimDirty at each half-step, since that path now shares its code with the placements.

@@ -5,13 +5,33 @@
 
 #include "base/Random.h"
 
+// The half-steps of an access, in order; what counts them or takes them back goes by this:
+//
+//   a hit                           look-up, hit transfer
+//   a miss that wrote a block back  look-up, write-back (with the placement), miss transfer
+//   any other miss                  look-up, miss transfer (with the placement, if there is one:
+//                                   a write-around write places nothing)
+namespace {
+// Whether flag, one of the F* bits, is set in the access.
+constexpr bool HasFlag(const TStoredAccess &access, std::uint8_t flag) {
+  return (access.Flags & flag) != 0;
+}
+
+// How many half-steps a completed access took.
+constexpr std::int64_t HalfStepsOf(const TStoredAccess &access) {
+  return HasFlag(access, TStoredAccess::FWrittenBack) ? 3 : 2;
+}
+} // namespace
+
 TSimulation::TAccessBefore TSimulation::AccessBefore(const TStoredAccess &a) const {
-  return {a.Address, SlotOf(a), (a.Flags & TStoredAccess::FWrite) != 0,
-          (a.Flags & TStoredAccess::FHit) != 0};
+  return {a.Address, SlotOf(a), HasFlag(a, TStoredAccess::FWrite),
+          HasFlag(a, TStoredAccess::FHit)};
 }
 
 TSimulation::TAccessBefore TSimulation::AccessBeforeCurrent() const {
-  // With no access kept: the model's start, or the last access dropped from the history.
+  // With no access kept: the model's start, or the last access dropped from the history. A model
+  // that keeps no history knows the access before only at its start: LastStep tests for that, and
+  // UndoLookup runs only where a history is kept.
   return History.Size() == 0 ? BeforeOldest : AccessBefore(History.Back());
 }
 
@@ -20,7 +40,7 @@
 // History ended with the transfer of a hit or of a miss.
 TStepKind TSimulation::LastKind(const TStoredAccess &access) const {
   if (Phase == TPhase::Transfer) return FetchPending ? skWriteBack : skLookup;
-  return (access.Flags & TStoredAccess::FHit) ? skHitTransfer : skMissTransfer;
+  return HasFlag(access, TStoredAccess::FHit) ? skHitTransfer : skMissTransfer;
 }
 
 bool TSimulation::UndoHalfStep() {
@@ -44,14 +64,10 @@
   case skMissTransfer:
     L1.CountMemoryAccess(-1); // the fetch, or the write-around write
     if (IsWrite && CurBlock >= 0) L1.UndoWriteIntoPlaced(static_cast<std::uint32_t>(CurBlock));
-    if (a.Flags & TStoredAccess::FWrittenBack) {
+    if (HasFlag(a, TStoredAccess::FWrittenBack))
       FetchPending = true; // the placement belongs to the write-back half-step before
-    } else if (CurBlock >= 0) {
+    else
       UndoPlacement();
-    } else {
-      PrevSet = PrevSetBeforeOf(a); // a write-around write placed nothing
-      VictimDirty = (a.Flags & TStoredAccess::FVictimDirtyBefore) != 0;
-    }
     break;
   }
   Phase = TPhase::Transfer;
@@ -67,7 +83,7 @@
   L1.UndoClassify(a);
   // The look-up drew once for read or write, once more for a random address, and for a new
   // segment as often as it took to find one, which the segment journal keeps.
-  if (a.Flags & TStoredAccess::FNewSegment) {
+  if (HasFlag(a, TStoredAccess::FNewSegment)) {
     const TSegmentUndo segment = SegmentUndos.back();
     SegmentUndos.pop_back();
     SegCursor = segment.SegCursor;
@@ -88,24 +104,31 @@
   *CurAccess = TStoredAccess{};
 }
 
-// Takes back PlaceBlock and what the transfer did around it: the slot CurBlock gets its old
-// content, and the set indicator and the victim flag are as before.
+// Takes back PlaceBlock and what the transfer of a miss did around it: the slot CurBlock gets its
+// old content, and the set indicator and the victim flag are as before. A write-around write
+// placed nothing (CurBlock is -1): only PrevSet and the victim flag are to be restored.
 void TSimulation::UndoPlacement() {
   const TStoredAccess &a = *CurAccess;
-  L1.UndoPlace(static_cast<std::uint32_t>(CurBlock), a);
-  CurBlock = -1;
-  CurSet = PrevSet;
+  if (CurBlock >= 0) {
+    L1.UndoPlace(static_cast<std::uint32_t>(CurBlock), a);
+    CurBlock = -1;
+    CurSet = PrevSet;
+  }
   PrevSet = PrevSetBeforeOf(a);
-  VictimDirty = (a.Flags & TStoredAccess::FVictimDirtyBefore) != 0;
+  VictimDirty = HasFlag(a, TStoredAccess::FVictimDirtyBefore);
 }
 
 std::optional<std::int64_t> TSimulation::HalfStepsBackToAccess(std::int64_t accessNumber) const {
   const std::int64_t completed = CompletedAccesses();
   if (accessNumber < 0 || accessNumber > completed) return std::nullopt;
-  if (accessNumber < completed && accessNumber + 1 < FirstAccessNumber()) return std::nullopt;
+  // The accesses kept are the newest ones, and none in a model that keeps no history: every
+  // access after accessNumber must be among them.
+  const std::int64_t after = completed - accessNumber;
+  const auto kept = static_cast<std::int64_t>(History.Size());
+  if (after > kept) return std::nullopt;
   std::int64_t back = !AccessUnderWay() ? 0 : (FetchPending ? 2 : 1);
-  for (std::int64_t n = accessNumber + 1; n <= completed; ++n)
-    back += AccessRecord(static_cast<std::size_t>(n - FirstAccessNumber())).WrittenBack ? 3 : 2;
+  for (std::int64_t i = kept - after; i < kept; ++i)
+    back += HalfStepsOf(History[static_cast<std::size_t>(i)]);
   return back;
 }
 
@@ -116,7 +139,10 @@
   TStepResult result;
   result.Kind = LastKind(a);
   if (result.Kind == skLookup) {
-    result.NewSegment = (a.Flags & TStoredAccess::FNewSegment) != 0;
+    // A model that keeps no history knows the access before only at its start; later there is no
+    // result to give, rather than one that names the wrong access.
+    if (History.Size() == 0 && CompletedAccesses() != History.Dropped()) return std::nullopt;
+    result.NewSegment = HasFlag(a, TStoredAccess::FNewSegment);
     const TAccessBefore before = AccessBeforeCurrent();
     result.PrevAddress = before.Address;
     result.PrevSlot = before.Slot;
